The utility action tests of msi-host should check the installation's whole result. The exit status holds just the low 8 bits of the result, yet the tests for RunToolCommands, FindServerProcess and CheckWebServer compare only that status, so a result of 256 would pass for 0 and 1859 for 1603. Please have these tests also check the result that the log reports, as the ReturnCodeExec and C library tests do. Please also cover action codes whose low 8 bits match those of 0, 1602 or 1603: the installation must still end in 1603 for them.

The exit status of a process carries 8 bits, while the results these tests care about are 0, 1602 and 1603. The present checks already allow for that by comparing `run.exitCode` with `1603 & 0xFF`, which is 67. That comparison is right as far as it goes, but it throws away the rest of the number. Any result with the low byte 67 satisfies it, and any multiple of 256 satisfies a comparison with 0.

The log does not have this limit. The tests for the C library names and for `ReturnCodeExec` look for the line "Installation ended. Return value 1603.", or the same line with the expected number, so they see the full result. The tests that run `RunToolCommands`, `FindServerProcess` and `CheckWebServer` compare the result only through `run.exitCode`. Their other checks concern properties and messages that the actions produce, and those do not say how the installation as a whole ended.

Take `FindServerProcess` as an example. It expects exit status 0. If the program ended with 256, the status would still be 0, and the `PROCESS_PATH` property could still be logged correctly, so the test would pass on a failed installation. For `RunToolCommands` the matching example is 1859: its low byte is 67, the same as that of 1603, so the present comparison accepts it.

The simplest remedy would be to copy the log check into the three tests. I prefer one predicate in the fixture, because the two halves belong together: the status shows what a calling process receives, and the log line shows which number it came from. With five tests needing both, separate copies make it easy to forget one half again. `endedWith` takes a run and the full expected result, derives the status from it, and then looks for the matching line through the existing `logHas`.

I make it return `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. A failure is then reported at the line of the test that called it, and the loops can still append the action name or the code under test. The helper supplies its own explanation: either the status that came back and the one expected, or the log line that is missing. In both cases it includes the output of the run, so the tests lose no diagnostic detail when they stop streaming `run.output` themselves after this check.

The status comparison has to stay, even though the log line is more precise. A program could log 1603 and still exit with something else, and a caller acts on the status. It also covers a run that did not end normally: `ProgramRun` uses -1 for that, and the expected status always lies between 0 and 255, so -1 can never match. I check the status first, because an abnormal end is the more basic failure and explains a missing last line.

The existing table for `ReturnCodeExec` has a related gap. It feeds in 0, 1602, 1603, 2, 180 and 2147942487, and expects the last three to become 1603. The low bytes of those three are 2, 180 and 87, so none of them resembles a real result once it is cut to 8 bits. The codes most likely to mislead a caller, those that look like success or like another known result, are not tried at all.

I therefore add a test with four codes. Both 256 and 65536 have a low byte of 0 and would look like success in the status if they got through unchanged. The code 1858 has the low byte 66, as 1602 does, and 1859 has the low byte 67, as 1603 does. All four should end in 1603, by the same rule that the table applies to 2 and 180. I infer that rule from those rows and from the statement above that test that the installation ends in one of three results.

The four codes exercise different halves of the check. For 256, passing the code through would give status 0 where 67 is expected, so the status comparison alone catches it. For 1859, passing it through would give exactly 67, and only the log line tells "Return value 1859." from "Return value 1603.". That is why the new test also expects `endedWith(run, c.code)` to be false: in the 1859 case the statuses agree, so this proves that the predicate really reads the log.

Each row names the result that it resembles, and the test asserts that the low bytes are equal before it runs the program. Without that assertion, a mistyped code would still end in 1603 and the row would silently stop testing what it is there for. The rows are kept apart from the existing table because the purpose differs: that table states the mapping, while this one is about codes that the exit status cannot distinguish from a result.

Both tests start the same action with the same setting, so a small `RunReturnCodeExec` in the fixture builds the "ReturnCodeExec=" setting from the code. It takes a string, since the existing table holds its codes as text, and the new test converts its numbers with `std::to_string`. The arguments passed to the program for the existing rows stay the same.

No expectation is weakened. The C library loop still requires status 67, the line for 1603 and the two message fragments for each action, and the `ReturnCodeExec` table still requires both the status and the line for each row. I leave out 259, 1604 and 1626 on purpose: an installer may give such codes a meaning of their own, and whether msi-host does so still has to be checked before a test claims a result for them. The cost is four more short runs of the program, and the new code relies only on the test framework and the standard string functions already in use.

@@ -42,6 +42,25 @@
   static bool logHas(const ProgramRun& run, const std::string& line) {
     return run.output.find(line + "\n") != std::string::npos;
   }
+  // Runs the action that gives back the code it is told to.
+  ProgramRun RunReturnCodeExec(const std::string& code) {
+    return Run({"ReturnCodeExec=" + code}, "ReturnCodeExec");
+  }
+  // Whether the installation ended with this result. The exit status keeps
+  // only the low 8 bits, in which 256 looks like 0 and 1859 like 1603; the
+  // log gives the whole number.
+  static testing::AssertionResult endedWith(const ProgramRun& run, unsigned result) {
+    const int status = static_cast<int>(result & 0xFF);
+    if (run.exitCode != status) {
+      return testing::AssertionFailure() << "exit status " << run.exitCode << " instead of "
+                                         << status << "\n" << run.output;
+    }
+    const std::string line = "Installation ended. Return value " + std::to_string(result) + ".";
+    if (!logHas(run, line)) {
+      return testing::AssertionFailure() << "the log lacks \"" << line << "\"\n" << run.output;
+    }
+    return testing::AssertionSuccess();
+  }
   TempDir m_dir;
 };
 
@@ -55,7 +74,7 @@
            "COMMAND=perl -e \"$|=1; print qq(out\\n); print STDERR qq(err\\n); exit 3\"",
            "HANG_COMMAND=sh -c \"sleep 60 & echo $$ $! > " + pids + "; wait\"", "TIME_LIMIT=3000"},
           "RunToolCommands");
-  EXPECT_EQ(run.exitCode, 1603 & 0xFF);
+  EXPECT_TRUE(endedWith(run, 1603));
   EXPECT_TRUE(logHas(run, "RunToolCommands:  Exit code of child process was: 0x3")) << run.output;
   EXPECT_TRUE(logHas(run, "Property: EXIT_CODE = 3")) << run.output;
   EXPECT_NE(run.output.find("RunToolCommands:  Timed out running command: sh -c"), std::string::npos);
@@ -65,7 +84,7 @@
 
 TEST_F(UtilityActions, FindsTheRunningHostByName) {
   const ProgramRun run = Run({"PROCESS_NAME=msi-host"}, "FindServerProcess");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(endedWith(run, 0));
   const std::string host = std::filesystem::canonical(builtProgram("KORVEX_MSI_HOST")).string();
   EXPECT_TRUE(logHas(run, "Property: PROCESS_PATH = " + host)) << run.output;
 }
@@ -74,7 +93,7 @@
   LoopbackHttpServer server;
   server.route("/", LoopbackResponse::withStatus(404, "Not Found"));
   const ProgramRun run = Run({"WEB_SERVER=127.0.0.1:" + std::to_string(server.port())}, "CheckWebServer");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(endedWith(run, 0));
   EXPECT_TRUE(logHas(run, "Property: WEB_SERVER_LOCAL = 1")) << run.output;
   EXPECT_TRUE(logHas(run, "Property: WEB_SERVER_ANSWERS = 1")) << run.output;
   ASSERT_EQ(server.requestCount(), 1u);
@@ -86,10 +105,9 @@
 TEST_F(UtilityActions, CallsOnlyTheLibrarysCustomActions) {
   for (const std::string action : {"CLibraryNan", "CLibraryAbort", "CLibraryExit", "CLibraryGetpid"}) {
     const ProgramRun run = Run({}, action);
-    EXPECT_EQ(run.exitCode, 1603 & 0xFF) << action << "\n" << run.output;
+    EXPECT_TRUE(endedWith(run, 1603)) << action;
     EXPECT_NE(run.output.find("Action " + action + ": "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(" as a custom action."), std::string::npos) << run.output;
-    EXPECT_TRUE(logHas(run, "Installation ended. Return value 1603.")) << run.output;
   }
 }
 
@@ -102,10 +120,25 @@
   } cases[] = {{"0", 0}, {"1602", 1602}, {"1603", 1603}, {"2", 1603}, {"180", 1603},
                {"2147942487", 1603}};
   for (const auto& c : cases) {
-    const ProgramRun run = Run({std::string("ReturnCodeExec=") + c.code}, "ReturnCodeExec");
-    EXPECT_EQ(run.exitCode, static_cast<int>(c.result & 0xFF)) << c.code << "\n" << run.output;
-    EXPECT_TRUE(logHas(run, "Installation ended. Return value " + std::to_string(c.result) + "."))
-        << run.output;
+    const ProgramRun run = RunReturnCodeExec(c.code);
+    EXPECT_TRUE(endedWith(run, c.result)) << "code " << c.code;
+  }
+}
+
+// A code that shares its low 8 bits with a result would look like that
+// result in the exit status if it got through unchanged. It is a failure
+// like any other code.
+TEST_F(UtilityActions, ACodeWithTheLowBitsOfAResultIsStillAFailure) {
+  const struct {
+    unsigned code;
+    unsigned lookalike;
+  } cases[] = {{256, 0}, {65536, 0}, {1858, 1602}, {1859, 1603}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.code & 0xFF, c.lookalike & 0xFF) << "code " << c.code;
+    const ProgramRun run = RunReturnCodeExec(std::to_string(c.code));
+    EXPECT_TRUE(endedWith(run, 1603)) << "code " << c.code;
+    // For 1859 the exit status is the same, and only the log tells.
+    EXPECT_FALSE(endedWith(run, c.code)) << "code " << c.code;
   }
 }
 
